The map screen tests repeat the same checks by hand, and the copies do not agree. The second look at the view's placemark dereferences it without testing that it is there, so a view that wrongly cleared it would cause undefined behaviour instead of a clean failure. After the toggle, only the layout is checked, not the switch. Please state each of these expectations once, check switch and layout together in every auto state the test covers, and make a failure say which step it belongs to. No existing check may be lost.

The two tests each walk one object through several states and look at the same properties after each step. The checks are written out again every time, and the copies have drifted apart. That drift is the real reason to act, because the duplicated lines alone would be a small matter.

In the centre-pin test, the first look after `settle()` uses `ASSERT_EQ` on the recorder's size, `ASSERT_TRUE` on `view->placemark()`, and only then compares the two placemarks. The second look, after the map moves to (0, 0), uses `EXPECT_EQ` on the size and goes straight to `*view->placemark()`. `TLMapView::placemark()` returns a reference to a `std::optional`, so that dereference is valid only while the optional holds a value.

The comment above the second look says that the earlier placemark is kept rather than cleared. A view that did clear it is therefore the very regression this step exists to catch. With such a view the recorder still holds 1 placemark, the size check passes, and the next line dereferences an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and it would not reliably give a readable failure.

The settings test has a milder form of the same problem. With "0" stored it checks that the switch is off and that `useAMapView` has a `minY()` of 132. With nothing stored it checks that the switch is on and that `minY()` is 72. After `toggle()` it checks 72 and the stored "1", but it does not look at the switch. The switch and the layout are two faces of one state, so they belong in one check.

I put three static helpers in the fixture. `expectSingleReport` takes the view and the recorder, asserts a size of 1, asserts that the placemark is present, and compares it with the recorded one. `expectAutoState` takes a screen and the expected flag, then checks the switch and the matching y position. `settingsScreenWithAutoState` prepares the stored auto value and returns a screen whose view is loaded. None of them needs fixture state, so static is enough.

Take the cleared placemark as an example. The recorder holds 1 entry and `view->placemark()` is empty after the move to (0, 0). The present lines pass the size check and then dereference nothing. With the helper, `ASSERT_TRUE(view.placemark())` fails and the helper returns before the comparison. When the view behaves, both forms see a size of 1 and an equal placemark, so a correct program passes as before.

For the settings screen, a stored "0" gives `isOn()` false and 132, and `expectAutoState(*screen, false, ...)` expects exactly that pair. After the toggle it expects true and 72. If the handler moved the view to 72 while the switch itself stayed off, the present lines would pass, whereas the shared check fails on the switch. This is the one expectation that is new, and it follows from toggling a switch that the test has just confirmed to be off.

Moving assertions into a function has a known cost: a failure reports the line inside the helper, which is the same for every caller. Each checking helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the failure names the step. I prefer this to a `SCOPED_TRACE` at each call site, because there it is easily forgotten and would need its own block to end at the right point.

A fatal assertion inside a helper leaves only the helper, not the test. Today a wrong count after the first move stops the test at once, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so there is nothing after it to stop and it needs no wrapper. A fatal failure inside it still fails the test.

The loading helper takes a `const char*` where null means that no value is stored. `setObjectForKey` already treats a null value as a removal, so I could pass the pointer through, but converting a null character pointer into a `foundation::Value` is probably not the same as passing `nullptr` itself. An explicit branch to `removeObjectForKey` avoids the question. The removal matters in the last part of the settings test, because the toggle has just stored "1", and that value would also turn the switch on and hide a broken default.

One order shifts. Today the auto key is removed before the map type is stored, and with the helper it is removed afterwards, just before the second screen is made. The two are separate keys, and both are settled before that screen exists, so it finds the same preferences either way. The comment that explained both conditions together now splits, so that each sentence stands beside the statement it describes.

I considered splitting the settings test into one test per stored state. That would isolate the cases, but the toggle step depends on the screen that was loaded with "0", so the setup would have to be repeated, and the mismatched checks would remain unless they were shared anyway. I also leave the two root-controller calls as they are, since each is a single statement with its own expectation. What must hold afterwards is that both tests keep their names and every present value: one report, 132 for off, 72 for on, and "1" stored after the toggle.

@@ -41,6 +41,34 @@
     ui::resetForTesting();
     LocationDeviceTest::TearDown();
   }
+  // The delegate has heard exactly one placemark so far, and the view holds that same one. `when`
+  // names the step in a failure, as the same lines serve several steps.
+  static void expectSingleReport(const TLMapView& view, const PlacemarkRecorder& recorder, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(recorder.placemarks.size(), 1u);
+    ASSERT_TRUE(view.placemark());
+    EXPECT_EQ(*view.placemark(), recorder.placemarks[0]);
+  }
+  // A settings screen made while `stored` is the auto preference; null stands for no stored value.
+  static std::shared_ptr<tlvo::MapManagerViewController> settingsScreenWithAutoState(const char* stored) {
+    auto& preferences = foundation::Preferences::standard();
+    if (stored != nullptr) {
+      preferences.setObjectForKey(stored, tlvo::MapManagerViewController::kAutoStateKey);
+    } else {
+      preferences.removeObjectForKey(tlvo::MapManagerViewController::kAutoStateKey);
+    }
+    auto screen = std::make_shared<tlvo::MapManagerViewController>();
+    // view() loads the screen before its outlets are read.
+    screen->view();
+    return screen;
+  }
+  // The switch and the layout go together: useAMapView sits at y 72 while auto is on and at y 132
+  // while it is off.
+  static void expectAutoState(const tlvo::MapManagerViewController& screen, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.autoChangeSwitch->isOn(), on);
+    EXPECT_EQ(screen.useAMapView->frame().minY(), on ? 72 : 132);
+  }
   void settle() {
     for (int i = 0; i < 5; ++i) advance(0.5);
   }
@@ -68,27 +96,20 @@
   settle();
   // One settled move yields exactly one report, and the view's own placemark is the same one the
   // delegate got.
-  ASSERT_EQ(recorder->placemarks.size(), 1u);
-  ASSERT_TRUE(view->placemark());
-  EXPECT_EQ(*view->placemark(), recorder->placemarks[0]);
+  ASSERT_NO_FATAL_FAILURE(expectSingleReport(*view, *recorder, "after moving to a known place"));
 
   // Nothing known under the pin: neither the placemark nor the delegate hears of it.
   view->mapView->setCenterCoordinate({0, 0});
   settle();
   // (0,0) has no gazetteer entry, so the count stays at 1 and the earlier placemark is kept rather
   // than cleared.
-  EXPECT_EQ(recorder->placemarks.size(), 1u);
-  EXPECT_EQ(*view->placemark(), recorder->placemarks[0]);
+  expectSingleReport(*view, *recorder, "after moving to an unknown place");
 }
 
 TEST_F(MapScreensTest, MapSettingsFollowTheStoredAutoState) {
-  // A stored "0" means auto is off: the switch starts off and useAMapView sits at y 132.
-  foundation::Preferences::standard().setObjectForKey("0", tlvo::MapManagerViewController::kAutoStateKey);
-  auto screen = std::make_shared<tlvo::MapManagerViewController>();
-  // view() loads the screen before its outlets are read.
-  screen->view();
-  EXPECT_FALSE(screen->autoChangeSwitch->isOn());
-  EXPECT_EQ(screen->useAMapView->frame().minY(), 132);
+  // A stored "0" means auto is off.
+  auto screen = settingsScreenWithAutoState("0");
+  expectAutoState(*screen, false, "with \"0\" stored");
   ASSERT_NE(screen->baseMap, nullptr);
   EXPECT_NE(screen->baseMap->maMapView, nullptr);
   EXPECT_TRUE(screen->baseMap->maMapView->showsUserLocation());
@@ -105,18 +126,15 @@
   // Turning the switch on moves the view up to y 72 and stores "1", the same layout as when
   // nothing is stored.
   screen->autoChangeSwitch->toggle();
-  EXPECT_EQ(screen->useAMapView->frame().minY(), 72);
+  expectAutoState(*screen, true, "after turning the switch on");
   EXPECT_EQ(foundation::Preferences::standard().stringForKey(tlvo::MapManagerViewController::kAutoStateKey),
             "1");
 
-  foundation::Preferences::standard().removeObjectForKey(tlvo::MapManagerViewController::kAutoStateKey);
-  // With the auto key removed, the switch defaults to on. With this map type stored, the base map
-  // gets no maMapView.
+  // With this map type stored, the base map gets no maMapView.
   foundation::Preferences::standard().setObjectForKey("baidu", tlvo::BaseMapViewController::kMapTypeKey);
-  auto unset = std::make_shared<tlvo::MapManagerViewController>();
-  unset->view();
-  EXPECT_TRUE(unset->autoChangeSwitch->isOn());
-  EXPECT_EQ(unset->useAMapView->frame().minY(), 72);
+  // With the "1" from the toggle removed again, the switch defaults to on.
+  auto unset = settingsScreenWithAutoState(nullptr);
+  expectAutoState(*unset, true, "with no auto state stored");
   EXPECT_EQ(unset->baseMap->maMapView, nullptr);
 }
 
